The RAR and ACE decoders each read file headers with their own copy of the same steps: check that the name fits, take the CRC and the continuation flags, convert the name. Field positions are bare numbers, several of them repeated, and the variant with 64-bit sizes is handled differently in each decoder. A wrong position is easy to introduce and hard to notice. The field positions of each file header variant should be stated once, and both formats should share one way of reading a file header. Decoded values, problem texts and header sizes must stay exactly as they are.

The two decoders do nearly the same work on a file header. Each one computes where the name starts, checks that the fixed part and the name lie inside the header, sets the kind, reads the CRC, copies two continuation flags and converts the name with backslashes turned into slashes. Only the positions, the flag constants and the Unicode case differ, yet the whole sequence is written out twice.

The positions make this worse, because they are literals in the middle of expressions. In the RAR branch the name length is read at 26 in the bounds check and again at 26 when the name is sliced. In the ACE branch the same pair appears as `33 + wide`. If one of the two were changed and the other forgotten, the check would cover a different length from the one that is used.

The wide variants are also expressed in two unrelated ways. RAR moves only the name, from 32 to 40, because the high halves of the sizes sit between the fixed part and the name. ACE adds `wide`, which is 8, to each later position, because its 64-bit sizes push those fields back. A comment has to spell out the results, 31, 41 and 43, since the code never states them.

I want the positions to be data. A small `FileLayout` struct holds where the CRC, the name length and the name are, where the high half of the data size is, and which flag bits mean what. Four constants then describe the four variants: RAR, large RAR, ACE and 64-bit ACE. Anyone comparing the code with a format description can check one row at a time.

With that in place a single `decodeFile` can serve both formats. It takes the header, the flags, the layout and the 32-bit size that the decoder has already read, and it returns either a complete block or a damaged one. The decoders keep what really is their own: the CRC rule, the block types and the choice of layout.

The data size needs some care, because the formats look different here. Large RAR combines a low half at 7 with a high half at 32, while 64-bit ACE reads one `quint64` at 7. A little-endian 64-bit value at 7 is simply a low half at 7 and a high half at 11, so both fit the same expression with a different `sizeHighAt`. That leaves `u64` without a use, so it goes.

Take a large RAR file header of 45 bytes with 5 at offset 7, 1 at offset 32 and a name length of 5. Today `nameAt` is 40, the check compares 45 with 45 and passes, and `dataSize` becomes 4294967301. With the large RAR layout the name is again at 40, the same comparison passes and the same two halves give 4294967301. With 44 bytes both versions report a file header too short for its fields.

For 64-bit ACE, suppose that bytes 7 to 14 hold 05 00 00 00 01 00 00 00. The present `u64(h, 7)` gives 4294967301. The new code reads 1 at offset 11 and 5 at offset 7 and arrives at the same number. The CRC is at 31, the name length at 41 and the name at 43, just as `wide` produces them now.

A very large size may still wrap negative, and the present comment says that the reader refuses it. I keep the cast to `qint64` and carry the comment along, because the shared function should not start judging sizes on its own. The wide layouts also have to replace the 32-bit size whatever the size flag says, as both branches do today, so a nonzero `sizeHighAt` alone decides it.

The 32-bit size itself follows one rule in both formats: the format's flag must be set and the header must have at least 11 bytes, otherwise the size stays 0. I move that into `dataSize32`, which takes the flag as a parameter. One could argue that a set flag on a shorter header should count as damage, but that would be a different result for callers, so I leave the rule alone.

Names need one precaution. RAR has a Unicode flag, and ACE must not react to the same bit by accident. The ACE layouts therefore carry 0 for `unicodeName`, so the test is false for any flags and the name is read as Latin-1, as it is now. `displayName` takes that answer as a parameter and handles both encodings, which leaves the slash replacement in one spot.

I considered sharing only the bounds check, or only naming the offsets. Naming them alone would leave both copies of the sequence, and sharing the check alone would still need the same positions passed in. A class hierarchy with one decoder per format would be far too much for four rows of numbers. Plain aggregates in the anonymous namespace are enough, and they avoid designated initialisers, which would need C++20.

The same treatment helps the start of a block. `prefixSize` returns 7 or 4 and `headerSize` reads at 5 or 2, while the decoders know separately where the type and flags sit. I name these positions too, so that `headerSize` adds `kAcePrefixSize` instead of a loose 4. An ACE size field of 40 still gives 44. The volume reader compares the header size with the prefix size, so both functions have to keep returning the values they return now.

Tests should pin down the four variants through `VolumeBlocks::decode`, each with a different value in every field so that a swapped position shows. The wide ones should have a nonzero high half. For each variant I would also cut one byte from the name, recompute the header CRC and expect the too-short problem. An ACE header with bit 0x0200 set and a non-ASCII name byte would guard the Latin-1 reading.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// The name starts at this offset, or 8 bytes later when a large file adds the high halves of its
-// sizes.
-constexpr qsizetype kRarFileFixed = 32; // a file header's fixed part, before its name
+// Where the fields at the start of a block lie, counted from the block's first byte.
+constexpr qsizetype kRarTypeAt = 2; // the header's CRC is taken from here on
+constexpr qsizetype kRarFlagsAt = 3;
+constexpr qsizetype kRarHeaderSizeAt = 5;
+constexpr qsizetype kRarPrefixSize = 7;
+
+constexpr qsizetype kAceHeaderSizeAt = 2;
+constexpr qsizetype kAcePrefixSize = 4; // the stored header size leaves these bytes out
+constexpr qsizetype kAceTypeAt = 4; // the header's CRC is taken from here on
+constexpr qsizetype kAceFlagsAt = 5;
+
+constexpr qsizetype kDataSizeAt = 7; // the data size, or its low half, in both formats
+
+/** Where one variant of a file header keeps its fields, and which flags it uses. */
+struct FileLayout
+{
+    qsizetype crcAt;
+    qsizetype nameSizeAt;
+    qsizetype nameAt; // also the size of the fixed part
+    qsizetype sizeHighAt; // the data size's high half; 0 when the size has only 32 bits
+    quint16 continuesPrevious;
+    quint16 continuesNext;
+    quint16 unicodeName; // 0 when the format has no such flag
+};
+
+// A large RAR file puts the high halves of its sizes between the fixed part and the name.
+constexpr FileLayout kRarFile{
+    16, 26, 32, 0, rarblock::kFileSplitBefore, rarblock::kFileSplitAfter, rarblock::kFileUnicode};
+constexpr FileLayout kRarLargeFile{
+    16, 26, 40, 32, rarblock::kFileSplitBefore, rarblock::kFileSplitAfter, rarblock::kFileUnicode};
+
+// ACE widens its two sizes in place, which pushes every later field back by 8 bytes.
+constexpr FileLayout kAceFile{
+    23, 33, 35, 0, aceblock::kFileContinuesPrevious, aceblock::kFileContinuesNext, 0};
+constexpr FileLayout kAceFile64{
+    31, 41, 43, 11, aceblock::kFileContinuesPrevious, aceblock::kFileContinuesNext, 0};
 
 quint16 u16(QByteArrayView b, qsizetype at)
 {
@@ -22,9 +55,12 @@
 {
     return qFromLittleEndian<quint32>(b.data() + at);
 }
-quint64 u64(QByteArrayView b, qsizetype at)
-{
-    return qFromLittleEndian<quint64>(b.data() + at);
+
+// The 32-bit data size that a block gives when sizeFlag is set. Without the flag, or in a header
+// that ends before the field does, the size is 0.
+qint64 dataSize32(QByteArrayView h, quint16 flags, quint16 sizeFlag)
+{
+    return (flags & sizeFlag) && h.size() >= kDataSizeAt + 4 ? qint64(u32(h, kDataSizeAt)) : 0;
 }
 
 // Both formats store only the low 16 bits of a CRC-32 taken over the header. RAR counts from byte
@@ -45,45 +81,56 @@
     return block;
 }
 
-// A Unicode RAR name carries UTF-8 bytes before a 0 and an encoded form after it.
-QString displayName(QByteArrayView field)
-{
-    // The UTF-8 part ends at the first 0. A field with no 0 is read as UTF-8 throughout.
-    const qsizetype zero = field.indexOf('\0');
-    const QString name = QString::fromUtf8(zero < 0 ? field : field.first(zero));
-    return QString(name).replace(u'\\', u'/');
+// A Unicode RAR name carries UTF-8 bytes before a 0 and an encoded form after it. Any other name
+// is read as Latin-1.
+QString displayName(QByteArrayView field, bool unicode)
+{
+    QString name;
+    if (unicode) {
+        // The UTF-8 part ends at the first 0. A field with no 0 is read as UTF-8 throughout.
+        const qsizetype zero = field.indexOf('\0');
+        name = QString::fromUtf8(zero < 0 ? field : field.first(zero));
+    } else {
+        name = QString::fromLatin1(field);
+    }
+    return name.replace(u'\\', u'/');
+}
+
+// Decodes a file header of either format. dataSize is the 32-bit size, which a layout with a high
+// half replaces.
+VolumeBlock decodeFile(QByteArrayView h, quint16 flags, const FileLayout &layout, qint64 dataSize)
+{
+    // Both the start and the end of the name must lie within the header.
+    if (h.size() < layout.nameAt || h.size() < layout.nameAt + u16(h, layout.nameSizeAt))
+        return damaged(QStringLiteral("a file header too short for its fields"));
+    VolumeBlock block;
+    block.kind = VolumeBlock::Kind::File;
+    block.dataSize = dataSize;
+    if (layout.sizeHighAt) // may wrap negative: the reader refuses that size
+        block.dataSize = static_cast<qint64>(quint64(u32(h, layout.sizeHighAt)) << 32 | u32(h, kDataSizeAt));
+    block.crc = u32(h, layout.crcAt);
+    block.continuesPrevious = flags & layout.continuesPrevious;
+    block.continuesNext = flags & layout.continuesNext;
+    block.name = displayName(h.sliced(layout.nameAt, u16(h, layout.nameSizeAt)), flags & layout.unicodeName);
+    return block;
 }
 
 VolumeBlock decodeRar(QByteArrayView h)
 {
-    if (u16(h, 0) != crcLow16(h.sliced(2)))
+    if (u16(h, 0) != crcLow16(h.sliced(kRarTypeAt)))
         return damaged(QStringLiteral("a damaged header (its CRC does not match)"));
     VolumeBlock block;
-    const quint8 type = static_cast<quint8>(h[2]);
-    const quint16 flags = u16(h, 3);
-    // Only a long block gives a data size, at offset 7. Without that flag the size stays 0.
-    if ((flags & rarblock::kLongBlock) && h.size() >= 11)
-        block.dataSize = u32(h, 7);
+    const quint8 type = static_cast<quint8>(h[kRarTypeAt]);
+    const quint16 flags = u16(h, kRarFlagsAt);
+    block.dataSize = dataSize32(h, flags, rarblock::kLongBlock);
     if (type == rarblock::kTypeMain) {
         block.kind = VolumeBlock::Kind::Main;
     } else if (type == rarblock::kTypeEnd) {
         block.kind = VolumeBlock::Kind::End;
         block.nextVolume = flags & rarblock::kEndNextVolume;
     } else if (type == rarblock::kTypeFile) {
-        // The name's length is at 26 and the name starts at 32, or at 40 for a large file. Both
-        // the start and the end must lie within the header.
-        const qsizetype nameAt = (flags & rarblock::kFileLarge) ? kRarFileFixed + 8 : kRarFileFixed;
-        if (h.size() < nameAt || h.size() < nameAt + u16(h, 26))
-            return damaged(QStringLiteral("a file header too short for its fields"));
-        block.kind = VolumeBlock::Kind::File;
-        if (flags & rarblock::kFileLarge) // may wrap negative: the reader refuses that size
-            block.dataSize = static_cast<qint64>(quint64(u32(h, 32)) << 32 | u32(h, 7));
-        block.crc = u32(h, 16);
-        block.continuesPrevious = flags & rarblock::kFileSplitBefore;
-        block.continuesNext = flags & rarblock::kFileSplitAfter;
-        const QByteArrayView field = h.sliced(nameAt, u16(h, 26));
-        block.name =
-            (flags & rarblock::kFileUnicode) ? displayName(field) : QString::fromLatin1(field).replace(u'\\', u'/');
+        const bool large = flags & rarblock::kFileLarge;
+        return decodeFile(h, flags, large ? kRarLargeFile : kRarFile, block.dataSize);
     }
     return block;
 }
@@ -92,33 +139,20 @@
 {
     // ACE stores the inverted low 16 bits. The check for 7 bytes guarantees the type at 4 and the
     // flags at 5–6 exist.
-    if (h.size() < 7 || u16(h, 0) != static_cast<quint16>(~crcLow16(h.sliced(4))))
+    if (h.size() < kAceFlagsAt + 2 || u16(h, 0) != static_cast<quint16>(~crcLow16(h.sliced(kAceTypeAt))))
         return damaged(QStringLiteral("a damaged header (its CRC does not match)"));
     VolumeBlock block;
-    const quint8 type = static_cast<quint8>(h[4]);
-    const quint16 flags = u16(h, 5);
-    // This is a 32-bit size. A 64-bit file header replaces it below.
-    if ((flags & aceblock::kFileAddSize) && h.size() >= 11)
-        block.dataSize = u32(h, 7);
+    const quint8 type = static_cast<quint8>(h[kAceTypeAt]);
+    const quint16 flags = u16(h, kAceFlagsAt);
+    block.dataSize = dataSize32(h, flags, aceblock::kFileAddSize);
     if (type == aceblock::kTypeMain) {
         // The signature fills bytes 7 to 13 of the main header.
         if (h.size() < 14 || h.sliced(7, 7) != QByteArrayView("**ACE**"))
             return damaged(QStringLiteral("a main header without the ACE signature"));
         block.kind = VolumeBlock::Kind::Main;
     } else if (type == aceblock::kTypeFile || type == aceblock::kTypeFile64) {
-        // For example, the CRC moves from 23 to 31, the name length from 33 to 41 and the name
-        // from 35 to 43.
-        const qsizetype wide = type == aceblock::kTypeFile64 ? 8 : 0; // 64-bit sizes push every later field
-        const qsizetype nameAt = 35 + wide;
-        if (h.size() < nameAt || h.size() < nameAt + u16(h, 33 + wide))
-            return damaged(QStringLiteral("a file header too short for its fields"));
-        block.kind = VolumeBlock::Kind::File;
-        if (wide)
-            block.dataSize = static_cast<qint64>(u64(h, 7));
-        block.crc = u32(h, 23 + wide);
-        block.continuesPrevious = flags & aceblock::kFileContinuesPrevious;
-        block.continuesNext = flags & aceblock::kFileContinuesNext;
-        block.name = QString::fromLatin1(h.sliced(nameAt, u16(h, 33 + wide))).replace(u'\\', u'/');
+        const bool wide = type == aceblock::kTypeFile64;
+        return decodeFile(h, flags, wide ? kAceFile64 : kAceFile, block.dataSize);
     }
     return block;
 }
@@ -138,14 +172,15 @@
 {
     // RAR's header size sits at bytes 5–6 of a 7-byte prefix. ACE's 4-byte prefix holds the CRC
     // and then the size.
-    return format == ArchiveFormat::Rar ? 7 : 4;
+    return format == ArchiveFormat::Rar ? kRarPrefixSize : kAcePrefixSize;
 }
 
 qsizetype headerSize(ArchiveFormat format, QByteArrayView prefix)
 {
     // RAR's size field counts the whole header. ACE's field leaves out the 4 prefix bytes, so a
     // field of 40 gives 44.
-    return format == ArchiveFormat::Rar ? u16(prefix, 5) : 4 + u16(prefix, 2);
+    return format == ArchiveFormat::Rar ? u16(prefix, kRarHeaderSizeAt)
+                                        : kAcePrefixSize + u16(prefix, kAceHeaderSizeAt);
 }
 
 VolumeBlock decode(ArchiveFormat format, QByteArrayView header)
